HeldReferenceOutlivesItsOwner claims that the guard's reference keeps the mutex alive until unlocking, but it only asks whether this thread holds the lock. It should fail if the mutex dies while the guard is still held, or survives the guard's end.

HeldReferenceOutlivesItsOwner creates a Mutex with one reference, passes it to a DeviceLockGuard, and then sets the owner's Ref to nullptr. The comment says that the guard's reference keeps the mutex, yet both expectations only call IsHeldByThisThread with the raw pointer. That function answers whether this thread holds the lock, and it probably does so by comparing addresses. A matching address says nothing about whether the object behind it still exists, so the test does not check the lifetime that its name promises.

Two faulty guards show the gap. If the guard locks the mutex but keeps no reference, `mutex = nullptr` drops the count from 1 to 0 and the object is deleted. IsHeldByThisThread(raw) probably still returns true inside the block and false after it, so the test can pass unless the later unlock of freed memory happens to crash. If the guard leaks its reference instead, the mutex is never deleted and the present expectations still hold.

I want the destruction itself to be observable. Reading GetRefCountForTesting through raw would be the shorter way, but in the first faulty case it would read freed memory, and after the block it could not be used at all. Mutex has a virtual destructor and the default DestroySelf deletes the object, so a small derived class can set a bool that lives in the test. AcquireRef then returns a Ref to the derived type, which converts to Ref<Mutex> by handing over its pointer, so the count still starts at 1.

With a correct guard the count goes from 1 to 2, back to 1 when the owner lets go, and to 0 when the guard ends. The flag is therefore false inside the block and true after it. The guard without a reference gives true at the first check, and the leaking guard gives false at the second, so each now fails. Both IsHeldByThisThread expectations stay, and a plain bool is enough because the test uses a single thread. The flag has to be declared before the Ref so that it outlives the mutex.

@@ -44,6 +44,16 @@
     std::thread mThread;
 };
 
+// A mutex that records its own destruction in `*destroyed`.
+class TrackedMutex : public Mutex {
+  public:
+    explicit TrackedMutex(bool* destroyed) : mDestroyed(destroyed) {}
+    ~TrackedMutex() override { *mDestroyed = true; }
+
+  private:
+    bool* mDestroyed;
+};
+
 TEST(DeviceLockTest, NestedGuardOnTheHoldingThreadLocksNothing) {
     Mutex mutex;
     std::optional<DeviceLockGuard> outer;
@@ -80,15 +90,20 @@
 }
 
 TEST(DeviceLockTest, HeldReferenceOutlivesItsOwner) {
-    Ref<Mutex> mutex = AcquireRef(new Mutex());
+    // Declared first: the mutex writes to it when it is destroyed.
+    bool destroyed = false;
+    Ref<Mutex> mutex = AcquireRef(new TrackedMutex(&destroyed));
     const Mutex* raw = mutex.Get();
     {
         DeviceLockGuard lock(mutex);
         // The owner lets go while the lock is held: the guard's reference
         // keeps the mutex until it has unlocked it.
         mutex = nullptr;
+        EXPECT_FALSE(destroyed);
         EXPECT_TRUE(DeviceLockGuard::IsHeldByThisThread(raw));
     }
+    // The guard's reference was the last one, and it ended with the guard.
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(DeviceLockGuard::IsHeldByThisThread(raw));
 }
 
